When a run diverges, the closing tables print NaN or Infinity among the averages. An infinite input energy even turns finite outflows into fractions of 0.000000, which look like a valid balance. Nothing says where the trouble began.

When a value in the "Last Cycle Average" row is not finite, the console and the report should carry one extra line after the row of fractions. It should name the affected column as the titles do and give the first step with a non-finite value, or say that the reduction itself overflowed. Runs with finite averages must print exactly what they print today.

The closing tables write the raw averages, then the titles and the row of fractions, and then prepare the per-material values by dividing by `mo.BAL_NORM`. Nothing between these steps looks at whether the numbers are finite. Time stepping that becomes unstable ends in Infinity and then NaN, and the series carry those values into entry 0, which is what the rows print.

The misleading case is an infinite input. `BAL_NORM` is |EIN_T(0)|, so it becomes infinite as well, and any finite value divided by it is zero. Take a continuous wave with NSTEP 8 and NPER 4, where every EIN_T is 1 except an infinite one at step 6, and where the averaged outflow is 0.5. Today the raw row shows an infinite input, but the outflow fraction reads 0.000000, as if nothing left the box. With the new line, the same output is followed by "   Balance not finite: Input_En first at step 6".

The entry that decides whether the line appears should be entry 0, not the whole series. A continuous wave averages only its last period, so a bad value in an earlier step does not spoil the printed numbers if the last period is clean, and a warning there would be wrong. Once entry 0 is bad, however, I search from step 1, not from the start of the averaging window. If a run diverges at step 300 and the window begins at step 900, the useful number is 300. The wording "first at step" stays true in either case, and it does not claim that every later step is bad too.

The check covers exactly the columns that the rows print: the stability value, region energy, input, total outflow, the faces of the model, and then each monitored material with its absorbed power and face inflows. An unused face of a two-dimensional model is not checked, because the reader could not find that column in the table. I test the columns from left to right, so if several go bad in the same step, the line names the leftmost one. One function can serve both purposes, since entry 0 and entry i of a series are addressed in the same way.

There is also a case where every step is finite but the reduction is not. If two steps of a pulse each hold 1e308 in EIN_T, their sum exceeds the double range and entry 0 is infinite, while a search over the steps finds nothing. Giving a step number would be false there, and silence would leave the odd fractions unexplained. The line then reads "   Balance not finite: Input_En overflows in the reduction", using the column name found in entry 0.

The names in the new line have to match the titles, or a reader cannot look them up. The titles build "B_-x", "Absorbed_M01" and "M01_-x" inline with their padding, so I move the bare names into small helpers and let the title row add its blanks in front. The resulting title text is character for character the same: six blanks before the outflow names, one before the absorbed names and four before the inflow names. The two-digit material field still goes through `two`, so a number too wide for it looks the same in both places.

I considered appending the text to what `closingRows` returns, but the tests call that function directly and it is documented as giving three rows. Replacing the non-finite numbers or stopping the run would also change more than is needed, since the raw values are still evidence of what happened. A separate report line, written only when it is needed, leaves the rows alone, and `Report::line` already sends it to both the console and the report file.

A test should run the closing tables with an infinite input at a known step and expect that step and Input_En in the line. It should also cover a continuous wave whose only bad value lies before the last period and expect no line, and a pulse whose sum overflows. The search relies on `std::isfinite`, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

@@ -13,6 +13,9 @@
 // the raw values; the column titles again with the row of fractions of
 // BAL_NORM = |EIN_T(0)| (1 for a zero input); the material table of the
 // monitored materials (name, n, k, absorbed and face inflow fractions).
+// When a value of the "Last Cycle Average" row is not finite, one line after
+// the row of fractions names the column and the first step that holds a
+// value that is not finite, or the overflow of the reduction itself.
 // Column layouts follow the model (faces -x, +x, -z, +z in x-z; -y, +y,
 // -z, +z in y-z; all six in three dimensions) and whether materials are
 // monitored.
@@ -42,6 +45,44 @@
 const char* faceSuffix(int f) {
   static const char* const s[7] = {"", "_-x", "_+x", "_-y", "_+y", "_-z", "_+z"};
   return s[f];
+}
+
+// Column names of the title line, without the blanks before them.
+std::string outflowName(int f) { return std::string("B") + faceSuffix(f); }
+std::string absorbedName(int mat) { return "Absorbed_M" + two(mat); }
+std::string inflowName(int mat, int f) { return "M" + two(mat) + faceSuffix(f); }
+
+// The leftmost column of the closing rows whose series entry i is not
+// finite; an empty name when all of them are finite.
+std::string nonFiniteColumn(Model m, const Monitors& mo, int i) {
+  const std::vector<int>& faces = modelFaces(m);
+  if (!std::isfinite(mo.STAB_T(i))) return "Stability";
+  if (!std::isfinite(mo.EREG_T(i))) return "Region_En";
+  if (!std::isfinite(mo.EIN_T(i))) return "Input_En";
+  if (!std::isfinite(mo.HIST(i, 0))) return "Outflow_B";
+  for (int f : faces)
+    if (!std::isfinite(mo.HIST(i, f))) return outflowName(f);
+  for (int k = 1; k <= mo.NMON; ++k) {
+    const int mat = mo.MONLIST(k);
+    if (!std::isfinite(mo.HISTM(i, 0, mat))) return absorbedName(mat);
+    for (int f : faces)
+      if (!std::isfinite(mo.HISTM(i, f, mat))) return inflowName(mat, f);
+  }
+  return {};
+}
+
+// The line on a balance that is not finite; empty when entry 0 of every
+// printed column is finite.  The search starts at step 1, also when a
+// continuous wave averages only its last period.
+std::string nonFiniteLine(Model m, const Monitors& mo, int NSTEP) {
+  const std::string reduced = nonFiniteColumn(m, mo, 0);
+  if (reduced.empty()) return {};
+  for (int i = 1; i <= NSTEP; ++i) {
+    const std::string name = nonFiniteColumn(m, mo, i);
+    if (!name.empty())
+      return "   Balance not finite: " + name + " first at step " + std::to_string(i);
+  }
+  return "   Balance not finite: " + reduced + " overflows in the reduction";
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
 
   // Row B, line 1: titles.
   std::string t = std::string(22, ' ') + "Stability Region_En  Input_En  Outflow_B";
-  for (int f : faces) t += std::string("      B") + faceSuffix(f);
+  for (int f : faces) t += "      " + outflowName(f);
 
   // Row B, line 2: fractions of BAL_NORM.
   std::string b =
@@ -134,11 +175,11 @@
       const int mat = mo.MONLIST(k);
       a += "   " + e10(mo.MONAVG(k, 0));
       b += "   " + f10(mo.MONAVG(k, 0) / N);
-      t += " Absorbed_M" + two(mat);
+      t += " " + absorbedName(mat);
       for (int f : faces) {
         a += e10(mo.MONAVG(k, f));
         b += f10(mo.MONAVG(k, f) / N);
-        t += "    M" + two(mat) + faceSuffix(f);
+        t += "    " + inflowName(mat, f);
       }
     }
   }
@@ -157,6 +198,8 @@
   qx::Report& rep = s.report();
   rep.line(rows[0]);
   rep.lines(rows[1] + "\n" + rows[2]);
+  const std::string warning = nonFiniteLine(m, mo, s.set.NSTEP);
+  if (!warning.empty()) rep.line(warning);
 
   for (int k = 1; k <= mo.NMON; ++k)
     for (int c = 0; c <= 6; ++c) mo.MONAVG(k, c) = mo.HISTM(0, c, mo.MONLIST(k)) / mo.BAL_NORM;
